A portable lookup beneath a home starts over from the home whenever the last component turns out to be a link, so links among the folders before it are followed and counted again each time. A tree with a linked folder and a chain of links inside it can hit the limit of 40 links, and be reported as leading out of the home, although it holds far fewer. Each link met should count once, also where the kernel leaves the decision to the walk. A last link to "." in a subfolder may then be reported as that folder with the name ".".

LookUp works in rounds. Each round takes the last component off path, opens the folder named by the remaining components through OpenFolder, and looks at the last component with fstatat. When that component is a link, its target is put at the end of path and the next round begins. OpenFolder always starts at the home, so each round resolves the whole folder part again.

That costs little when openat2 does the work, because the kernel follows the folder links itself and LookUp's hops never sees them. In the portable case WalkToFolder does the work, and it receives hops by reference from LookUp, where the counter is set to 0 once, before the rounds begin. A folder link that the walk meets in every round is therefore charged in every round.

MAX_LINK_HOPS is 40, and its comment says this is as many links as the kernel follows in one lookup. The kernel counts each link it meets once. The portable lookup counts the folder links once per round, so it can refuse a tree that the kernel accepts. The refusal is also misleading, since the result is HomeLookup::Escapes, which means that a link leads out of the home or that links loop.

Take the name pub/l1, where pub is a link to data, and data holds l1 to l25, each linking to the next, with l25 linking to a plain file f. That is 26 links. Under the present lines each round charges one hop for pub and one for the chain link, so 20 rounds use up 40 hops. Round 21 meets pub again as hop 41. Reading a link probably refuses once the count exceeds 40, so the lookup ends with Escapes at l21.

With each link charged once, the same name costs one hop for pub and 25 for the chain, 26 in all. The lookup then ends with Found, a handle on data in target.folder, the name f, and target.exists set. A real loop still ends in Escapes, because every pass around it meets a link and raises the count.

The cause is that the walk stops at the folder and throws its state away. The folders it holds in held are exactly what is needed to resolve a relative target of the last link, and pending already accepts a spliced target for any link on the way. So I let the walk run to the last component and treat a link there like any other. It becomes WalkToTarget, fills the whole HomeTarget, and needs no rounds around it.

A smaller step would be to save hops before each walk and restore it afterwards. That would fix the count for this example, but the folders would still be opened again in each round, and links that really are new in a later round would go uncounted. Raising MAX_LINK_HOPS would only move the point of failure and would part from the kernel's number. Continuing the walk removes the repetition itself.

The walk now has to know when it is at the last component. After taking a part off pending, it is the last one if pending is empty. A missing last component with ENOENT is still Found with exists false, as fstatat gives it today, and any other failure is NotFound. A missing component with more behind it stays NotFound. The depth check against MAX_WALK_DEPTH comes after the last component is dealt with, so it applies only to folders that are held, as before.

Names that end in a folder need care. Today LookUp appends "." when path ends in "..", and uses "." for an empty path. In the walk I take "." as the part whenever pending has run out, which covers the empty name, a final "..", and a link whose target adds no components. Opening "." in the innermost folder yields a folder and never a link, so the loop ends there with the name ".".

One result differs in form. For a/b, where a is a plain folder and b links to ".", the present rounds leave path as just a, so target is the home with the name a. The continued walk still holds a, so target is a with the name ".". Both describe the same folder with the same facts, and the header documents "." for a name that ends in a folder. An upload caller that looks at exists and info should probably not care, but this deserves a check.

The Modern case keeps its rounds, because openat2 has to resolve from the home for its beneath rule to mean the home. What changes is the handover. OpenFolder now covers only the kernel's side and returns an empty std::optional when WalkDecides says so. LookUpByKernel then puts the last component back on path and returns empty too, and LookUp passes path and hops to WalkToTarget, which finishes the lookup. I prefer std::optional to a new HomeLookup value, since that enum belongs to the header and callers switch on it.

That handover matters for a folder link with an absolute target inside the home, which openat2 refuses with EXDEV. Suppose l1 links to abs/f and abs links to the data folder by its full path. The first kernel round reads l1 and makes hops 1. The second gets EXDEV for abs, and the walk starts from the home with abs and f pending, follows abs as hop 2, and finds f in data. If f were itself a link, the present code would ask openat2 again and then walk through abs again, while the new walk simply goes on.

The held folders also keep the walk consistent in itself. A relative target is resolved against the folder in which the link was found, even if that folder has been renamed meanwhile, and ".." still comes from held and still gives Escapes when held is empty. The last component is opened with O_PATH and O_NOFOLLOW like the others, which neither waits on a FIFO nor touches a device, and the facts come from fstat on that handle.

A test should build the pub and l1 tree in a temporary home and expect Found with the name f under both HomeCalls values. At the limit, pub plus 39 chain links should be Found portably and pub plus 40 should be Escapes. Further cases should cover a missing last name behind a linked folder, a link to a target ending in "..", a link to "." in a subfolder, and a chain behind an absolute folder link inside the home under Modern.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// As many links as the kernel itself follows in one lookup.
+// As many links as the kernel itself follows in one lookup; each link met on
+// the way counts once.
 constexpr int MAX_LINK_HOPS = 40;
 // Folders held open at once while walking; far deeper than any served tree.
 constexpr std::size_t MAX_WALK_DEPTH = 256;
@@ -139,18 +141,25 @@
     return error == ENOSYS || error == EPERM || error == EXDEV || error == EAGAIN;
 }
 
-// Opens the folder `path` names beneath the home by hand: one component at
-// a time with O_NOFOLLOW, a link's target spliced into the rest of the
-// path, ".." taken from the folders already held open rather than from the
-// file system. Every folder on the way stays open, so a concurrent rename
-// cannot carry the walk out of the home.
-HomeLookup WalkToFolder(const Home& home, const Components& path, int& hops, UniqueFd& folder)
+// Finds where `path` leads beneath the home by hand: one component at a
+// time with O_NOFOLLOW, a link's target spliced into the rest of the path,
+// ".." taken from the folders already held open rather than from the file
+// system. A link in the last place is spliced in the same way: the walk goes
+// on from the folder it lies in, without following the folders before it
+// again. Every folder on the way stays open, so a concurrent rename cannot
+// carry the walk out of the home. `hops` is the number of links read before.
+HomeLookup WalkToTarget(const Home& home, const Components& path, int hops, HomeTarget& target)
 {
     std::deque<UniqueFd> held;  // the folders below the home, innermost last
     std::deque<std::string> pending(path.begin(), path.end());
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.front());
-        pending.pop_front();
+    for (;;) {
+        // With nothing left the name ended in a folder, which "." stands for.
+        std::string part = ".";
+        if (!pending.empty()) {
+            part = std::move(pending.front());
+            pending.pop_front();
+        }
+        const bool last = pending.empty();
         if (part == "..") {
             if (held.empty())
                 return HomeLookup::Escapes;
@@ -160,8 +169,14 @@
         const int current = held.empty() ? home.fd.Get() : held.back().Get();
         UniqueFd next(openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info = {};
-        if (!next.Valid() || fstat(next.Get(), &info) != 0)
+        target.exists = next.Valid();
+        if (!target.exists) {
+            // Only the last component may be missing.
+            if (!last || errno != ENOENT)
+                return HomeLookup::NotFound;
+        } else if (fstat(next.Get(), &info) != 0) {
             return HomeLookup::NotFound;
+        }
         if (S_ISLNK(info.st_mode)) {
             Components splice;
             bool fromHome = false;
@@ -173,42 +188,49 @@
             pending.insert(pending.begin(), splice.begin(), splice.end());
             continue;
         }
+        if (last) {
+            if (target.exists)
+                DescribeStat(info, target.info);
+            target.name = part;
+            break;
+        }
         if (!S_ISDIR(info.st_mode) || held.size() == MAX_WALK_DEPTH)
             return HomeLookup::NotFound;
         held.emplace_back(next.Release());
     }
     if (held.empty())
-        folder.Reset(fcntl(home.fd.Get(), F_DUPFD_CLOEXEC, 0));
+        target.folder.Reset(fcntl(home.fd.Get(), F_DUPFD_CLOEXEC, 0));
     else
-        folder.Reset(held.back().Release());
-    return folder.Valid() ? HomeLookup::Found : HomeLookup::NotFound;
-}
-
-HomeLookup OpenFolder(const Home& home, const Components& path, HomeCalls calls, int& hops,
-                            UniqueFd& folder)
-{
-    if (calls == HomeCalls::Modern) {
-        std::string joined = ".";
-        for (const std::string& part : path)
-            joined += "/" + part;
-        const int fd = OpenAt2(home.fd.Get(), joined.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        folder.Reset(fd);
-        if (folder.Valid())
-            return HomeLookup::Found;
-        if (error == ELOOP)
-            return HomeLookup::Escapes;
-        if (!WalkDecides(error))
-            return HomeLookup::NotFound;
-    }
-    return WalkToFolder(home, path, hops, folder);
-}
-
-HomeLookup LookUp(const Home& home, std::string_view relativeName, HomeCalls calls,
-                        HomeTarget& target)
-{
-    Components path = Split(relativeName);
-    int hops = 0;
+        target.folder.Reset(held.back().Release());
+    return target.folder.Valid() ? HomeLookup::Found : HomeLookup::NotFound;
+}
+
+// Opens the folder `path` names beneath the home with openat2. Empty when
+// the walk has to decide.
+std::optional<HomeLookup> OpenFolder(const Home& home, const Components& path, UniqueFd& folder)
+{
+    std::string joined = ".";
+    for (const std::string& part : path)
+        joined += "/" + part;
+    const int fd = OpenAt2(home.fd.Get(), joined.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    folder.Reset(fd);
+    if (folder.Valid())
+        return HomeLookup::Found;
+    if (error == ELOOP)
+        return HomeLookup::Escapes;
+    if (WalkDecides(error))
+        return std::nullopt;
+    return HomeLookup::NotFound;
+}
+
+// Looks `path` up with the kernel opening the folders; a link in the last
+// place is read here and its target looked up in turn. Empty when the walk
+// has to decide: `path` is then the whole name still to be resolved from the
+// home, and `hops` the number of links read so far.
+std::optional<HomeLookup> LookUpByKernel(const Home& home, Components& path, int& hops,
+                                         HomeTarget& target)
+{
     for (;;) {
         // A name that ends in ".." (from a link's target) names a folder.
         if (!path.empty() && path.back() == "..")
@@ -216,7 +238,9 @@
         const std::string last = path.empty() ? "." : path.back();
         if (!path.empty())
             path.pop_back();
-        const HomeLookup status = OpenFolder(home, path, calls, hops, target.folder);
+        const std::optional<HomeLookup> status = OpenFolder(home, path, target.folder);
+        if (!status)
+            path.push_back(last);
         if (status != HomeLookup::Found)
             return status;
         target.name = last;
@@ -243,6 +267,21 @@
             path.clear();
         path.insert(path.end(), splice.begin(), splice.end());
     }
+}
+
+// The kernel's answer where it has one; otherwise the walk takes over what
+// is left of the name and finishes the lookup.
+HomeLookup LookUp(const Home& home, std::string_view relativeName, HomeCalls calls,
+                  HomeTarget& target)
+{
+    Components path = Split(relativeName);
+    int hops = 0;
+    if (calls == HomeCalls::Modern) {
+        const std::optional<HomeLookup> status = LookUpByKernel(home, path, hops, target);
+        if (status)
+            return *status;
+    }
+    return WalkToTarget(home, path, hops, target);
 }
 
 }  // namespace
